The parts benchmarks report the cost of installing a part and the cost of a full install-and-remove round trip, but not the cost of taking a part off. If the round trip gets slower, its figure does not say which half is responsible. Please add a benchmark named BM_RemovePart that reports removal alone, and keep the existing benchmarks measuring what they measure today.

BM_InstallAndRemovePart times everything in its loop: writing AttachedID, Place, a SyncTransforms, Free and a second SyncTransforms. The reported figure is therefore the sum of both directions. The comment at the top of the benchmarks confirms that only the installation alone and the round trip are covered. Subtracting the installation figure from the round trip would be a poor substitute, because the two benchmarks probably build differently equipped cars, and the cost of rebuilding a compound body should depend on how many colliders it holds.

I want the removal measured on the same car and door as the round trip, so that the two results can be compared directly. Copying the setup into a second function would work, but the copies could drift apart and the comparison would quietly lose its meaning. I therefore move the setup into a helper, CreateLooseDoor, which returns the part, and both benchmarks call it. Each benchmark still creates its own Runtime first, since the objects need a live one and it has to outlast the helper call. A flag that switches the pausing inside one shared loop would also avoid the duplication, but it would put a branch into the timed round trip, and I prefer to leave that loop exactly as it is.

In BM_RemovePart each pass starts by pausing the timer, then installs the door and syncs. The sync belongs in the paused section: otherwise the pending physics work of the installation would be done by the sync that follows Free and be charged to the removal. The timer resumes just before Free, and the sync after it stays on the clock because rebuilding the bodies is part of what a removal costs. Over 1000 passes, the round trip times 1000 Place calls, 1000 Free calls and 2000 syncs. The new benchmark times 1000 Free calls and 1000 syncs, while the other 1000 syncs and all the Place calls run with the timer paused.

There is one case that would make the result misleading. If Place did not find its slot, Free would have nothing to take off and the benchmark would report an attractively small number. I check IsPlaced while the timer is paused, report an error through SkipWithError and break, since SkipWithError does not leave the loop by itself. With the slot ID "slot-door" matching the AttachedID written on every pass, the check should hold each time. Pausing and resuming adds a little overhead per pass, which is acceptable for a result reported in microseconds.

BM_InstallAndRemovePart keeps its name, its unit and its timed statements, so its results stay comparable with earlier ones. The introductory comment speaks of two benchmarks and has to describe three. No separate test is needed: running the benchmarks should list BM_RemovePart without an error, and its figure should normally be below that of the round trip.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Times fitting a part into a slot of a car, first the installation alone and then the full round
-// trip with removal. Both benchmarks build a car whose slot is a child object with an ID, and a
-// separate part with its own body. A pass writes that ID into the part, calls Place, and syncs
-// transforms so that the physics side of the change is counted too. Free followed by another sync
-// returns the part to its loose state, which the next pass relies on.
+// Times fitting a part into a slot of a car: the installation alone, the full round trip with
+// removal, and the removal alone. Each benchmark builds a car whose slot is a child object with an
+// ID, and a separate part with its own body. A pass writes that ID into the part, calls Place, and
+// syncs transforms so that the physics side of the change is done too. Free followed by another
+// sync returns the part to its loose state, which the next pass relies on.
 GameObject* Child(const char* name, GameObject* parent, const Vec3& local) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetParent(parent->GetTransform(), false);
@@ -108,10 +108,9 @@
 }
 BENCHMARK(BM_InstallPart)->Unit(benchmark::kMicrosecond);
 
-// Taking it off again: slot and car let go, the part gets a body of its own.
-void BM_InstallAndRemovePart(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  Runtime rt;
+// Builds a plain car with the slot "slot-door" and returns the loose door for it. The caller's
+// Runtime must already exist. Shared, so that the round trip and the removal alone are comparable.
+CarPartBase* CreateLooseDoor() {
   GameObject* car = GameObject::Create("Car");
   car->SetActive(false);
   car->AddComponent<Rigidbody>()->SetMass(1000);
@@ -128,6 +127,14 @@
   partGo->AddComponent<BoxCollider>();
   auto* part = partGo->AddComponent<CarPartBase>();
   partGo->SetActive(true);
+  return part;
+}
+
+// Taking it off again: slot and car let go, the part gets a body of its own.
+void BM_InstallAndRemovePart(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Runtime rt;
+  CarPartBase* part = CreateLooseDoor();
   // The timer is never paused here, so the result covers both directions and both syncs.
   for (auto _ : state) {
     part->AttachedID = "slot-door";
@@ -139,4 +146,27 @@
 }
 BENCHMARK(BM_InstallAndRemovePart)->Unit(benchmark::kMicrosecond);
 
+// The second half of the round trip alone, on the same car.
+void BM_RemovePart(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Runtime rt;
+  CarPartBase* part = CreateLooseDoor();
+  for (auto _ : state) {
+    // The installation and its sync are kept off the clock, so the timed sync has only the removal
+    // to apply.
+    state.PauseTiming();
+    part->AttachedID = "slot-door";
+    part->Place(false);
+    Physics::SyncTransforms();
+    if (!part->IsPlaced()) {
+      state.SkipWithError("the part was not installed");
+      break;
+    }
+    state.ResumeTiming();
+    part->Free();
+    Physics::SyncTransforms();
+  }
+}
+BENCHMARK(BM_RemovePart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
